When locate_application fails, it can leave new directories on disk: a manifest whose desktop dialog is missing still gets its flash directory and the shared parent. A failed call should take back whatever directories it made itself and leave older ones and their contents alone.

It also accepts any existing path, whatever its kind. A plain file named like the model id, the display code or "default" should be passed over as a resource directory. A directory should not count as the desktop dialog, and a plain file where the flash directory belongs should be a failure. Alert texts and their order stay.

locate_application has a side effect that its result does not undo. It creates the shared "flash" parent and then the application's own directory inside it, and only afterwards looks for the desktop dialog. The present comment says so openly: a missing dialog gives false but leaves those directories on disk. The caller's ApplicationDirs object is protected by the local `found`, so the object is safe after a failure while the disk is not.

The second weakness sits in the same function and has one cause, which is that `exists` only asks whether stat succeeds. The function uses that answer for three different questions: whether a resource directory is there, whether a directory still has to be made, and whether the dialog file is there. A plain file satisfies the first two and a directory satisfies the third, so the function can choose or approve something that cannot serve its purpose.

Take a manifest "/apps/shop.mft" with id "shop" and dialog "main.html", model id "K480" and display code "240x320C15T", in a folder that has no "flash" yet. Suppose "/apps/shop/default" is a directory without main.html and the other two names do not exist. Today the call picks default, makes "/apps/flash" and "/apps/flash/shop", alerts that "/apps/shop/default/main.html" is not found and returns false. Both new directories remain. Afterwards I want the same alert and the same false, with neither directory left.

Now suppose "/apps/shop/K480" is a plain file and "/apps/shop/default" does hold main.html. Today `exists(byModel)` is true, so the resources path becomes "/apps/shop/K480" and the dialog path "/apps/shop/K480/main.html". That cannot exist, and the call fails although a usable default directory is right there. When the check asks for a directory, K480 is passed over, the display code has nothing to offer, and default is chosen, so the call succeeds.

The obvious cure for the leftovers is to look for the dialog before making anything. I decide against it for two reasons. It changes which alert the user gets when both the dialog is missing and the flash directory cannot be made, because today the directory alert comes first. It also does not cover the case where the parent is made and the second mkdir then fails, for instance on a full disk, which would still leave an empty "flash" behind.

So I keep the order of the steps and take the new directories back on failure. A small class, NewDirectories, makes a directory, remembers it only if its own mkdir succeeded, and removes the remembered ones in its destructor unless `keep` has been called. The destructor suits this function because several early returns follow the first mkdir, and a cleanup call before each of them would be easy to forget when another check is added.

What gets remembered is the important detail. If `exists` is already true, or if mkdir reports EEXIST because another process was faster, `make` returns true without recording the path. Directories from an earlier successful run are therefore not candidates for removal, even if the dialog has since disappeared. An application that has worked before keeps its flash directory whatever a later call reports.

Removal goes newest first, so the application's directory goes before the parent that contains it. I use rmdir rather than any recursive deletion, because rmdir refuses a directory that is not empty. If another process has put something into the new "flash" parent in the meantime, that content stays and so does the parent. The result of rmdir is ignored on purpose, since the call has already failed with its own alert and a leftover directory is no worse than today.

One narrow race remains. Another process could see our new parent, and we could remove it before that process makes its own directory inside. It would then get a failed mkdir and an alert, and a second attempt would succeed. This needs two calls at nearly the same moment with one of them failing, so I accept it rather than bring in locking.

For the kinds I add `isDirectory` and `isFile` beside `exists`. Both use stat, so a symbolic link counts as what it leads to, and an installation that links its K480 directory to another one keeps working. `isFile` requires a regular file, which is what a dialog should be. A manifest that names a subdirectory as its dialog now gets the existing "not found" alert instead of a success with an unusable path.

The flash directory needs some care to keep the alerts as they are. When a plain file stands at "/apps/flash", the first step passes today because the name exists, and the second mkdir fails, so the alert names "/apps/flash/shop". If `make` insisted on a directory, the alert would name the parent instead. I therefore let `make` accept whatever is already there and add an `isDirectory` check on the final path only. A blocked parent still surfaces at the second step with the same text.

That final check also closes the case where "/apps/flash/shop" itself is a plain file. Today `makeDirectory` returns true for it and the call can succeed with a flash path in which nothing can be written. With the check, the user gets "Cannot create directory /apps/flash/shop" and the call returns false. The same check catches a dangling link at that path, for which mkdir reports EEXIST although no directory is there.

On success, `keep` empties the record just before `found` is moved into the caller's object, so nothing is removed and the caller sees the same fields as before. The function's signature does not change, so the existing tests and the fuzz program compile as they are. The comment at the top of the file gains a sentence about the disk, and the comment above the dialog check has to change because it describes the leftover directories as a fact.

A test should pin the missing dialog in a fresh folder, where neither "flash" nor the directory inside it may exist after the false result. A counterpart should create the flash directory beforehand and check that it survives the same failure. Further cases are a plain file named K480 beside a complete default directory, a directory named like the dialog, and a plain file in place of the application's flash directory. The alert for a plain file in place of the parent is also worth comparing in full, because that is the text a simpler implementation would alter.

@@ -3,7 +3,8 @@
  * version and desktop dialog; locate_application uses them with the device's model id and display
  * code to choose directories; application_values then builds the starting values from the manifest
  * and the base directory. The two steps that can fail fill a local result and assign the caller's
- * object only on success, so a failure leaves it as it was.
+ * object only on success, so a failure leaves it as it was. A locate_application that fails also
+ * removes the directories it has made itself.
  */
 #include "manifest.h"
 
@@ -14,8 +15,11 @@
 #include "ipc/json.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace panelscope {
 
@@ -30,12 +34,56 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-bool makeDirectory(const std::string& path)
-{
-    // EEXIST counts as success because another process may create the directory between the check
-    // and mkdir. Only one level is made, so the parent has to exist first.
-    return exists(path) || ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
-}
+// True for a directory; a symbolic link counts as what it leads to.
+bool isDirectory(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True for a regular file; a symbolic link counts as what it leads to.
+bool isFile(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Makes directories and, when it goes out of scope, removes those it has made, unless keep() was
+// called. Directories that were there before are never removed.
+class NewDirectories {
+public:
+    NewDirectories() = default;
+    NewDirectories(const NewDirectories&) = delete;
+    NewDirectories& operator=(const NewDirectories&) = delete;
+
+    ~NewDirectories()
+    {
+        // Newest first, so that a directory goes before its parent. rmdir refuses a directory that
+        // is not empty, so whatever another process has put there stays.
+        for (auto it = made.rbegin(); it != made.rend(); ++it)
+            ::rmdir(it->c_str());
+    }
+
+    // True when something of that name is there afterwards; a caller that needs to know that it is
+    // a directory checks that itself. Only one level is made, so the parent has to exist first.
+    bool make(const std::string& path)
+    {
+        if (exists(path))
+            return true;
+        // EEXIST counts as success because another process may create the directory between the
+        // check and mkdir; it is that process's directory then, and is not recorded.
+        if (::mkdir(path.c_str(), 0777) != 0)
+            return errno == EEXIST;
+        made.push_back(path);
+        return true;
+    }
+
+    // Leaves the directories made so far on disk for good.
+    void keep() { made.clear(); }
+
+private:
+    std::vector<std::string> made; // in the order of their making
+};
 
 // An id names one directory beside the manifest: no separators, not "." or "..".
 bool plainDirectoryName(const std::string& id)
@@ -103,12 +151,13 @@
     const std::string byModel = qorhtml::joinPath(found.base, model_id);
     const std::string byCode = qorhtml::joinPath(found.base, display_code);
     const std::string byDefault = qorhtml::joinPath(found.base, "default");
-    // an empty model id or display code would name the base directory itself
-    if (!model_id.empty() && exists(byModel))
+    // An empty model id or display code would name the base directory itself. A plain file of one of
+    // these names can hold no dialogs, so it is passed over for the next name.
+    if (!model_id.empty() && isDirectory(byModel))
         found.resources = byModel;
-    else if (!display_code.empty() && exists(byCode))
+    else if (!display_code.empty() && isDirectory(byCode))
         found.resources = byCode;
-    else if (exists(byDefault))
+    else if (isDirectory(byDefault))
         found.resources = byDefault;
     else {
         alert_format(ask, "Resource directory does not exist, please provide\n%s,\n%s or\ndefault",
@@ -116,27 +165,32 @@
         return false;
     }
     // Writable files live beside the application's directory rather than in it. The shared "flash"
-    // parent is made first, since makeDirectory creates a single level.
+    // parent is made first, since NewDirectories::make creates a single level. Each failing return
+    // from here on removes again what this call has made.
+    NewDirectories newDirectories;
     const std::string flashTop = qorhtml::joinPath(top, "flash");
     found.flash = qorhtml::joinPath(flashTop, manifest.id);
-    if (!makeDirectory(flashTop)) {
+    if (!newDirectories.make(flashTop)) {
         alert_format(ask, "Cannot create directory %s", flashTop.c_str());
         return false;
     }
-    if (!makeDirectory(found.flash)) {
+    // A plain file in place of the parent makes this second step fail; one in place of the directory
+    // itself passes make() and is caught by isDirectory.
+    if (!newDirectories.make(found.flash) || !isDirectory(found.flash)) {
         alert_format(ask, "Cannot create directory %s", found.flash.c_str());
         return false;
     }
-    // Checked after the flash directories are made, so a missing dialog gives false but leaves
-    // those directories on disk.
+    // Checked after the flash directories are made, so that trouble with those is reported first;
+    // when the dialog is missing, the new ones are removed on return.
     found.desktop = qorhtml::joinPath(found.resources, manifest.desktop);
-    if (!exists(found.desktop)) {
+    if (!isFile(found.desktop)) {
         alert_format(ask, "File %s not found\n", found.desktop.c_str());
         return false;
     }
     // The stylesheet's existence is not checked, so a caller may receive a path to a file that is
     // not there.
     found.stylesheet = qorhtml::joinPath(found.resources, "app.css");
+    newDirectories.keep();
     dirs = std::move(found);
     return true;
 }
